The tests for the lifecycle snapshot check its JSON only in part. After decoding, only the milestones and the timeline are compared, so a lost project name, criteria version, current milestone or update date would go unnoticed. The single timeline entry is a "reached" event under the current criteria, and no test decodes damaged JSON, although the header promises a failure for missing or mistyped keys. The page and the agent depend on this format. Please cover the complete read-back, a history with a regression and older criteria, and refusal of damaged snapshots and timeline entries.

The snapshot leaves the engine as JSON through `dictionary()` and comes back through `fromJson`. The header states that the page receives this object as "lifecycle" and that the agent reads it too, so its keys and value types are a contract with other readers. The present tests mostly concern how stages are judged. The format itself is checked in `DictionaryCarriesDatesAndTimeline`, and there only for some of its fields.

The weakest point is the end of that test. It decodes the dictionary and compares `decoded.milestones` and `decoded.timeline` with the originals, but it compares nothing else. `VantorelLifecycleSnapshot` also has `project`, `criteriaVersion`, `currentMilestone` and `updatedAt`, and a decoder that forgot any of these four would still satisfy both comparisons.

`currentMilestone` shows this well, because the header gives it a default of 1. The test evaluates a finished analysis without a rendered measurement, so stage 6 is in progress and the current milestone is 6. If `fromJson` skipped that key, the decoded snapshot would say 1 while its milestones and timeline stayed correct. The present comparisons accept that result. Comparing the field itself sets 1 against 6 and fails.

The history used there is also too simple. It holds one event of kind "reached", stamped "2026.08.25-v1", which is the engine's current version. A serializer that always wrote the current version, or always wrote "reached", would produce exactly the expected entry. The header explains that the stored version lets history written under other thresholds be told apart, so an entry with a different version is the case that matters.

I therefore want a history of three events for stage 1: reached under "2026.01.10-v0", regressed under "2026.08.25-v1", then reached again under "2026.08.25-v1". The expected JSON spells out all three entries. That pins the order, both kinds and the older version string, whereas the single entry can show none of these. The older version is only test data, and nothing suggests that the engine interprets it, since the header says the timeline is copied into the snapshot.

Three tests need the same read-back check, so I put it in one helper, `expectRoundTrip`. It compares the six fields of the snapshot one by one. The alternative is an equality operator on the snapshot, but that would have to be declared in the header, and the engine does not need it for its own work. Separate comparisons also make a failure name the field that differs.

`updatedAt` needs some care. The empty analysis and the fully reached analysis are evaluated without an explicit time, so `updatedAt` comes from the system clock and probably carries a fraction of a second. `iso8601::format` drops fractions, which means the decoded time point can be slightly earlier than the original. Comparing the two time points directly would fail for a reason that is not a defect. I compare their formatted text instead, which is the precision that the format promises.

Those two calls are worth having because they exercise other shapes of data. The empty analysis gives a first stage with no evidence, five stages that are not started and an empty timeline. The finished analysis with a rendered measurement gives six reached stages without any achievement date. For the first I also check the literal text "notStarted" in the JSON, because a read-back alone would accept any spelling as long as the writer and the reader agreed on it.

For the same reason I compare one complete milestone entry with literal JSON. The present checks on the first milestone cover `achievedAt` and `state`, but not `id`, `title`, `evidence` or `missing`. If both directions renamed `missing`, the read-back would still succeed while the page lost its data. The header says that field names serve as keys, so the expected object follows from it, and an empty `missing` list should appear as an empty array. I also check `criteriaVersion` and `currentMilestone` directly in the JSON.

Damaged input is the other half of the contract. The header says that `fromJson` throws when a key is missing or mistyped, both for the snapshot and for a single event. I describe each damaged field by a JSON pointer and a value of the wrong type. A common helper then tries two copies for each field, one without the key and one with the wrong value. For "/currentMilestone", the first copy has no such key and the second holds the string "6" instead of the number 6. Nothing decodes either copy today, and both must now be refused.

The helper must not pass by accident. A mistyped pointer could make the preparation throw, and if the preparation stood inside the assertion, that exception would look like a refusal. So I build both copies before calling the decoder, and I use `at`, which throws on a path that does not exist. Such a mistake then fails the test. I also decode the intact JSON first, because otherwise a decoder that refused everything would satisfy the helper.

I considered requiring the precise exception type. The header names `project::DecodeFailure` in a comment, but the headers this test includes do not declare it, and I do not want to guess where it lives. `EXPECT_ANY_THROW` pins the behaviour that a caller relies on first, namely that damaged data never comes back as a snapshot. A stricter check can follow once the right header is confirmed.

I also leave some inputs out on purpose. An unknown state word or an unreadable date string is a value of the right type with bad content, and the header does not say clearly how decoding treats it. `achievedAt` may be absent, so it does not belong among the required keys, and the stages without a date already show that its absence is accepted. The damaged fields cover all six top-level keys and every required key of a milestone, plus two keys inside timeline entries. The event's own test then damages each of its four keys.

The dated snapshot becomes a small fixture, since both the dictionary test and the damage test start from it. Its dates go through one parsing helper that calls `value()`, so a typing error in a date throws instead of dereferencing an empty optional. The existing expectations for "Ma Track", the update date, the first stage's date and the missing date on the second stage still hold, because the fixture passes the same project, analysis, date map and current time. Only the test side changes, and the opening comment has to mention reading back and damaged JSON.

@@ -1,8 +1,9 @@
 /*
  * Checks the six-stage milestone evaluation over analysis JSON: which stages count as reached, in
  * progress or not started, the French evidence and missing texts each stage reports, and how the
- * snapshot serializes. Helpers build a finished analysis that tests then degrade one field at a
- * time. evaluate also takes an optional rendered-master measurement, known achievement dates, an
+ * snapshot serializes and reads back. Helpers build a finished analysis that tests then degrade one
+ * field at a time, and a dated snapshot whose JSON is damaged one key at a time. evaluate also
+ * takes an optional rendered-master measurement, known achievement dates, an
  * event timeline and a current time. Assertions go through states and stage so milestone ids stay
  * 1-based as in the engine.
  */
@@ -61,6 +62,58 @@
 // an id out of range.
 const VantorelMilestoneAssessment& stage(const VantorelLifecycleSnapshot& s, int id) {
     return s.milestones.at(static_cast<std::size_t>(id - 1));
+}
+
+// value() makes a mistyped date in a fixture throw.
+iso8601::Clock::time_point moment(std::string_view text) { return iso8601::parse(text).value(); }
+
+// Stage 1 reached under older criteria, lost, then reached again under the current ones.
+std::vector<VantorelMilestoneEvent> history() {
+    return {{1, "reached", moment("2026-09-01T10:00:00Z"), "2026.01.10-v0"},
+            {1, "regressed", moment("2026-09-15T18:45:10Z"), "2026.08.25-v1"},
+            {1, "reached", moment("2026-10-01T08:00:00Z"), "2026.08.25-v1"}};
+}
+
+// Five stages reached, the sixth in progress, a date for stage 1 only and the history above.
+VantorelLifecycleSnapshot datedSnapshot() {
+    return VantorelMilestoneEngine::evaluate("Ma Track", finishedAnalysis(), std::nullopt,
+                                             {{1, moment("2026-10-01T08:00:00Z")}}, history(),
+                                             moment("2026-10-02T09:30:00Z"));
+}
+
+// Every field must survive dictionary and fromJson. The JSON keeps whole seconds only, so updatedAt
+// is compared as text.
+void expectRoundTrip(const VantorelLifecycleSnapshot& s) {
+    const auto decoded = VantorelLifecycleSnapshot::fromJson(s.dictionary());
+    EXPECT_EQ(decoded.project, s.project);
+    EXPECT_EQ(decoded.criteriaVersion, s.criteriaVersion);
+    EXPECT_EQ(decoded.currentMilestone, s.currentMilestone);
+    EXPECT_EQ(iso8601::format(decoded.updatedAt), iso8601::format(s.updatedAt));
+    EXPECT_EQ(decoded.milestones, s.milestones);
+    EXPECT_EQ(decoded.timeline, s.timeline);
+}
+
+// A required key, as a JSON pointer, and a value of a type it must not hold.
+struct Field {
+    const char* path;
+    json wrongType;
+};
+
+// T::fromJson must accept intact, and throw once any one field is missing or mistyped. The damaged
+// copies are built outside the assertions, so a wrong path fails the test instead of passing.
+template <typename T>
+void expectRefused(const json& intact, const std::vector<Field>& fields) {
+    ASSERT_NO_THROW(T::fromJson(intact));
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.path);
+        const json::json_pointer key(field.path);
+        json mistyped = intact;
+        mistyped.at(key) = field.wrongType;
+        json missing = intact;
+        missing.at(key.parent_pointer()).erase(key.back());
+        EXPECT_ANY_THROW(T::fromJson(mistyped)) << "mistyped";
+        EXPECT_ANY_THROW(T::fromJson(missing)) << "missing";
+    }
 }
 
 TEST(VantorelMilestoneEngine, EmptyAnalysisIsAnIdeaInProgress) {
@@ -80,6 +133,8 @@
     std::vector<std::string> titles;
     for (const auto& m : s.milestones) titles.push_back(m.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Idée", "Groove", "Arrangement", "Transitions", "Mix", "Pre-master"}));
+    EXPECT_EQ(s.dictionary()["milestones"][1]["state"], "notStarted");
+    expectRoundTrip(s);
 }
 
 TEST(VantorelMilestoneEngine, AllStagesMetAreAllReached) {
@@ -87,6 +142,8 @@
     EXPECT_EQ(states(s), std::vector<State>(6, State::reached));
     EXPECT_EQ(s.currentMilestone, 6);
     for (const auto& m : s.milestones) EXPECT_TRUE(m.missing.empty()) << m.title;
+    // Reached stages without any known date read back without one.
+    expectRoundTrip(s);
     EXPECT_EQ(stage(s, 1).evidence, (std::vector<std::string>{"4 clip(s) avec du contenu détecté(s)"}));
     EXPECT_EQ(stage(s, 5).evidence,
               (std::vector<std::string>{"4/4 piste(s) active(s) traitée(s)", "4/4 piste(s) mesurée(s)"}));
@@ -263,14 +320,12 @@
 }
 
 TEST(VantorelMilestoneEngine, DictionaryCarriesDatesAndTimeline) {
-    const auto reached = *iso8601::parse("2026-10-01T08:00:00Z");
-    const auto now = *iso8601::parse("2026-10-02T09:30:00Z");
-    std::vector<VantorelMilestoneEvent> timeline = {{1, "reached", reached, "2026.08.25-v1"}};
     // Only stage 1 has a date in the passed map, so it alone gets achievedAt; stage 2 is reached
     // but its dictionary entry has no achievedAt key.
-    auto s = VantorelMilestoneEngine::evaluate("Ma Track", finishedAnalysis(), std::nullopt, {{1, reached}}, timeline,
-                                               now);
+    auto s = datedSnapshot();
     json d = s.dictionary();
+    EXPECT_EQ(d["criteriaVersion"], "2026.08.25-v1");
+    EXPECT_EQ(d["currentMilestone"], 6);
     EXPECT_EQ(d["project"], "Ma Track");
     EXPECT_EQ(d["updatedAt"], "2026-10-02T09:30:00Z");
     EXPECT_EQ(d["milestones"][0]["achievedAt"], "2026-10-01T08:00:00Z");
@@ -278,16 +333,45 @@
     // Stage 6 stays in progress because no rendered measurement is passed.
     EXPECT_EQ(d["milestones"][5]["state"], "inProgress");
     EXPECT_FALSE(d["milestones"][1].contains("achievedAt"));
-    // Timeline entries serialize their timestamp as ISO 8601 text and keep their criteria version
-    // string.
+    // A whole entry, so that a key renamed in both directions is noticed.
+    EXPECT_EQ(d["milestones"][0], (json{{"id", 1},
+                                        {"title", "Idée"},
+                                        {"state", "reached"},
+                                        {"evidence", json::array({"4 clip(s) avec du contenu détecté(s)"})},
+                                        {"missing", json::array()},
+                                        {"achievedAt", "2026-10-01T08:00:00Z"}}));
+    // Timeline entries stay in order, serialize their timestamp as ISO 8601 text and keep the
+    // criteria version they were written under.
     EXPECT_EQ(d["timeline"], json::array({{{"milestoneID", 1},
+                                           {"kind", "reached"},
+                                           {"timestamp", "2026-09-01T10:00:00Z"},
+                                           {"criteriaVersion", "2026.01.10-v0"}},
+                                          {{"milestoneID", 1},
+                                           {"kind", "regressed"},
+                                           {"timestamp", "2026-09-15T18:45:10Z"},
+                                           {"criteriaVersion", "2026.08.25-v1"}},
+                                          {{"milestoneID", 1},
                                            {"kind", "reached"},
                                            {"timestamp", "2026-10-01T08:00:00Z"},
                                            {"criteriaVersion", "2026.08.25-v1"}}}));
-    // fromJson reads the dictionary back into milestones and a timeline equal to the originals.
-    auto decoded = VantorelLifecycleSnapshot::fromJson(d);
-    EXPECT_EQ(decoded.milestones, s.milestones);
-    EXPECT_EQ(decoded.timeline, s.timeline);
+    expectRoundTrip(s);
+}
+
+TEST(VantorelMilestoneEngine, DamagedSnapshotsAreRefused) {
+    // achievedAt is not listed: it is the one key that may be absent.
+    expectRefused<VantorelLifecycleSnapshot>(
+        datedSnapshot().dictionary(),
+        {{"/project", 7}, {"/criteriaVersion", 7}, {"/currentMilestone", "6"}, {"/updatedAt", 7},
+         {"/milestones", "x"}, {"/milestones/0/id", "1"}, {"/milestones/0/title", 7}, {"/milestones/0/state", 7},
+         {"/milestones/5/evidence", "x"}, {"/milestones/5/missing", "x"},
+         {"/timeline", "x"}, {"/timeline/1/kind", 7}, {"/timeline/2/timestamp", 7}});
+}
+
+TEST(VantorelMilestoneEngine, TimelineEntriesDecodeOnTheirOwn) {
+    for (const auto& event : history()) EXPECT_EQ(VantorelMilestoneEvent::fromJson(event.toJson()), event);
+    expectRefused<VantorelMilestoneEvent>(
+        history().front().toJson(),
+        {{"/milestoneID", "1"}, {"/kind", 7}, {"/timestamp", 7}, {"/criteriaVersion", 7}});
 }
 
 }  // namespace
